The code list tests barely cover taking a code list back. After checking by file, they only read the undo item's text in the menu and never use it. After clearing by file, and after checking songs that the find hides, they do not try undo at all. The only real Ctrl+Z and Ctrl+Y follow a paste onto songs that were all clear. Please cover undo and redo after these file cases, and after a paste that lists a song already checked. Undo must restore exactly the marks from before, because losing an operator's earlier marks would go unnoticed.

The present cases pin down what a code list does to the marks, but hardly what undo does afterwards. In the code export case the last check compares `items[0]` with the text `撤销 按编码列表勾选（3 首）\tCtrl+Z`. That proves the menu offers the step, not that taking the step gives the right marks.

The clearing case ends with songs 1, 2, 4, 5 and 8 checked and the caption for 5, and the find case ends by checking that the find still shows songs 5 to 8. Neither presses Ctrl+Z. Only the clipboard case does, and it starts from nothing checked, so its undo expects `Songs{}` and its redo expects songs 2 and 4.

That clipboard example is too easy. When every listed song was clear before, an undo that clears all listed songs and an undo that reverses only the marks the step changed give the same result. They differ only when the list names a song that already had the wanted mark, and the reports in the clearing and find cases say exactly that: one song was already clear in the first, and one was already checked in the second.

The find case shows the difference with values. Song 6 is checked beforehand, and the list leaves `Songs{2, 6, 7, 2}`, where the second 2 is row 9 with song 2's code. A careless undo would leave nothing checked, and the present lines would still pass because they stop at the find. The new lines expect `Songs{6}` after Ctrl+Z and `Songs{2, 6, 7, 2}` after Ctrl+Y. They also look at the shown songs once more, since two of the listed songs are hidden and undo must reach them without disturbing the find.

The clearing case is the mirror image. Song 6 is clear before the list is applied, so one Ctrl+Z has to give songs 1, 2, 3, 4, 5, 7 and 8, with the caption for 7. A second Ctrl+Z takes back the earlier clearing of song 6 and gives all eight. That second press matters because it shows that the list left exactly one step and that the step before it is still reachable. Two presses of Ctrl+Y then lead back to songs 1, 2, 4, 5 and 8 and the caption for 5.

I send the keys rather than call `Undo` and `Redo` on the model. The clipboard case already sends them, and the keys are what the user presses, so the accelerator path is covered along with the history. The model's own contract supports the expected values: each rule of the marks is one step, `Undo` takes back the last one whatever is shown, and `Redo` does it again.

The clipboard case spells out the key press, the pump and the check separately for each direction, and its wait condition is written for one particular outcome. Repeating that in four cases would be noisy, so the fixture gets `MarksAfterCtrl`. It remembers the checked songs, puts the focus in the list, presses the key, pumps until the marks differ or 3000 ms pass, and returns what is checked then. Waiting for any change instead of the expected value keeps the helper free of expectations, and the comparison stays in the test, so a failure points at the line of that step. I do not reuse `CtrlKey`, because after the change it pumps for a further 200 ms, and it collects message boxes, which these keys are not expected to bring.

Setting the focus first is needed after the file cases. A file dialog and a report have just closed there, and the code export case has also opened and closed the menu, so I do not want to rely on where the keyboard focus ended up. In the clipboard case the list should already have the focus, so setting it again is harmless.

For the clipboard I keep the existing undo and redo expectations and follow them with a second paste, codes 20000004 and 20000006, while songs 2 and 4 are checked. The report should count 2 songs, 1 of them already checked, and the marks become 2, 4 and 6. The first Ctrl+Z must leave 2 and 4, the next one leaves nothing, and Ctrl+Y brings back 2 and 4. The refused pastes that follow therefore start from the same marks as today.

Two things I leave alone on purpose. I do not check the caption when nothing is checked, because its wording for that state would be a guess. I also do not press Ctrl+Z after a refused list or paste, since whether a refusal leaves a step in the history still has to be checked in the handlers.

@@ -164,6 +164,16 @@
                 window, [] { return false; }, 200);
         });
     }
+    // Ctrl+Z or Ctrl+Y typed into the list, run until the marks changed or time is up; the
+    // songs checked then.
+    Songs MarksAfterCtrl(WORD key) {
+        const Songs before = CheckedSongs();
+        FocusList();
+        test::PressKeys({VK_CONTROL, key});
+        test::PumpProgramUntil(
+            window, [&] { return CheckedSongs() != before; }, 3000);
+        return CheckedSongs();
+    }
     void Select(std::initializer_list<int> indexes) {
         ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
         for (int index : indexes)
@@ -194,6 +204,9 @@
                           L"", &items));
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0], L"撤销 按编码列表勾选（3 首）\tCtrl+Z");
+    EXPECT_EQ(MarksAfterCtrl('Z'), Songs{});
+    EXPECT_EQ(MarksAfterCtrl('Y'), (Songs{2, 5, 7}));
+    EXPECT_EQ(Caption(window.Window()), CheckedCaption(3));
 }
 
 TEST_F(CodeLists, TheDetailExportsTextChecksTheSameSongsAgain) {
@@ -225,6 +238,15 @@
               L"已按编码列表取消勾选 3 首歌曲，其中 1 首原本就未勾选。\n列表中有 2 个编码没有对应"
               L"的歌曲，第一个是第 4 行的“20009999”。");
     EXPECT_EQ(CheckedSongs(), (Songs{1, 2, 4, 5, 8}));
+    EXPECT_EQ(Caption(window.Window()), CheckedCaption(5));
+
+    // Taken back, the listed songs that were checked are so again; song 6 was clear before.
+    EXPECT_EQ(MarksAfterCtrl('Z'), (Songs{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(Caption(window.Window()), CheckedCaption(7));
+    // The list was one step: the next one back is the clearing of song 6.
+    EXPECT_EQ(MarksAfterCtrl('Z'), (Songs{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(MarksAfterCtrl('Y'), (Songs{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(MarksAfterCtrl('Y'), (Songs{1, 2, 4, 5, 8}));
     EXPECT_EQ(Caption(window.Window()), CheckedCaption(5));
 }
 
@@ -244,6 +266,12 @@
               L"隐藏，列表中看不到。\n列表中的编码都有对应的歌曲。");
     EXPECT_EQ(CheckedSongs(), (Songs{2, 6, 7, 2})) << "row 9 has song 2's code";
     EXPECT_EQ(ShownSongs(), (Songs{5, 6, 7, 8})) << "the find stays as it was";
+
+    // Taking it back reaches the hidden songs too, and leaves song 6 as it was before.
+    EXPECT_EQ(MarksAfterCtrl('Z'), (Songs{6}));
+    EXPECT_EQ(ShownSongs(), (Songs{5, 6, 7, 8})) << "undo leaves the find alone";
+    EXPECT_EQ(MarksAfterCtrl('Y'), (Songs{2, 6, 7, 2}));
+    EXPECT_EQ(ShownSongs(), (Songs{5, 6, 7, 8})) << "redo leaves the find alone";
 }
 
 TEST_F(CodeLists, WhatGivesNoSongChangesNothingAndSaysWhy) {
@@ -295,12 +323,18 @@
               L"应的歌曲，第一个是第 3 行的“20000044”。");
     EXPECT_EQ(CheckedSongs(), (Songs{2, 4}));
     // A paste is one step to take back, and to do again.
-    test::PressKeys({VK_CONTROL, 'Z'});
-    test::PumpProgramUntil(window, [&] { return CheckedSongs().empty(); }, 3000);
-    EXPECT_EQ(CheckedSongs(), Songs{});
-    test::PressKeys({VK_CONTROL, 'Y'});
-    test::PumpProgramUntil(window, [&] { return !CheckedSongs().empty(); }, 3000);
-    EXPECT_EQ(CheckedSongs(), (Songs{2, 4}));
+    EXPECT_EQ(MarksAfterCtrl('Z'), Songs{});
+    EXPECT_EQ(MarksAfterCtrl('Y'), (Songs{2, 4}));
+
+    // Song 4 is checked already: taking the second paste back clears song 6 alone.
+    SetClipboardText(L"20000004\r\n20000006\r\n");
+    EXPECT_EQ(OnlyMessage(CtrlKey('V')),
+              L"已按剪贴板上的编码勾选 2 首歌曲，其中 1 首原已勾选。\n"
+              L"剪贴板上的编码都有对应的歌曲。");
+    EXPECT_EQ(CheckedSongs(), (Songs{2, 4, 6}));
+    EXPECT_EQ(MarksAfterCtrl('Z'), (Songs{2, 4}));
+    EXPECT_EQ(MarksAfterCtrl('Z'), Songs{}) << "the first paste is a step of its own";
+    EXPECT_EQ(MarksAfterCtrl('Y'), (Songs{2, 4}));
 
     SetClipboardText(L"20000009");
     EXPECT_EQ(OnlyMessage(CtrlKey('V')),
